Some ini helper tests can pass without checking the value they are about. The over-long read checks the length but not the characters, and the negative volume is overwritten before anything reads it. Check the characters, and read back the negative number and stored address, so wrong values fail.

The over-long read test fills buf with 'x', calls IniReadString and then expects strlen to be 255, with the bytes from 255 onwards zero. That pins where the text ends but says nothing about what the text is. The fill character is itself non-zero, so a helper that only zeroed the tail and never copied the value would leave 255 'x' characters and still satisfy both checks.

The write test has a similar hole. It stores -15 under VolumeBGM, then writes 90 over it, and nothing between the two calls looks at the file. If IniWriteInt lost the sign and stored 15, the second write would hide the mistake. The address under DefaultIP is written at the same point, and it is worth fetching it through IniReadString as well, because that is how a reader of Config.ini gets it.

For the long read I keep the strlen check and add a comparison of the first 255 bytes with 255 'a' characters. Building the string with an explicit length keeps that comparison inside buf even if the terminator is missing. With the faulty helper described above, strlen still gives 255, but the new comparison sees 'x' instead of 'a' and fails. Replacing the strlen check would gain nothing, since it still pins the terminator.

For the write test I read the values just before the second VolumeBGM write, because afterwards -15 is gone. Changing the final value to a negative one would also exercise the sign, but it would alter the existing scenario for no benefit. IniReadInt converts like atoi, so a correct -15 gives -15, while a stored 15 gives 15 and fails. The address goes into a kIniValueSize buffer, the size that callers hand over, which is pre-filled with 'x' so that leftover stack bytes cannot pass for a result. These reads leave the file alone, so the replacement that follows still starts from the same three keys.

@@ -74,6 +74,10 @@
     std::memset(buf, 'x', sizeof buf);
     IniReadString(path.c_str(), "S", "k", buf, sizeof buf);
     EXPECT_EQ(std::strlen(buf), 255u);
+    // The length alone would also fit 255 bytes of the 'x' fill, so the characters must be the
+    // stored 'a'. The explicit count keeps the comparison inside buf without relying on the
+    // terminator.
+    EXPECT_EQ(std::string(buf, 255), std::string(255, 'a'));
     // The 'x' fill would show through if only the terminator were written; bytes 255 to 299 must
     // all be zero.
     for (size_t i = 255; i < sizeof buf; ++i)
@@ -103,6 +107,14 @@
     IniWriteInt(path.c_str(), "GameSetting", "VolumeBGM", -15);
     IniWriteInt(path.c_str(), "GameSetting", "VolumeSE", 80);
     IniWriteString(path.c_str(), "GameSetting", "DefaultIP", "127.0.0.1");
+    // The negative number has to be read here, because the next write of VolumeBGM replaces it and
+    // a lost sign would go unnoticed.
+    EXPECT_EQ(IniReadInt(path.c_str(), "GameSetting", "VolumeBGM"), -15);
+    // The 'x' fill makes sure that the address comes from the read and not from old stack bytes.
+    char ip[kIniValueSize];
+    std::memset(ip, 'x', sizeof ip);
+    IniReadString(path.c_str(), "GameSetting", "DefaultIP", ip, sizeof ip);
+    EXPECT_STREQ(ip, "127.0.0.1");
     // The second write of VolumeBGM replaces -15 where it stands, which is why the expected text
     // still has it first and only once.
     IniWriteInt(path.c_str(), "GameSetting", "VolumeBGM", 90);
